The tests in this file only partly check what a call leaves behind in its working folder. Only the full-disk test lists the folder, and it compares no text of the resource file. In the other tests, a leftover temporary file or a damaged input can go unnoticed. A plain call that nothing obstructs has no test for this at all.

Each test that makes calls should fail when an entry that the calls have no business with appears, disappears or changes, including in subfolders, and the failure should name that entry. Ordinary successful calls need the same coverage. Keep existing checks at least as strict.

The tests in this file run whole calls and then look at the files they expect to matter. `FullDiskLeavesEveryFileWhole` goes furthest: it compares `topology.json` and `out.json` with their earlier text, compares `flowchart.db` when the image fails, and finally compares the sorted names in the folder with a fixed list. That list reveals a stray file, but it says nothing about what `resource.json` holds afterwards.

The other tests are narrower. `OnlyRegularFilesAreReadOrReplaced` ends each case by asking whether `fifo` is still a FIFO and `folder` is still empty. `FlowchartFifoIsNeitherWrittenNorRead` asks only about the FIFO. `OutputLinkIsFollowed` looks at the link and its target, and the refusal test looks at the resource text, the absence of `flowchart.db` and the log. A new file next to these would pass in every one of them.

That gap matters because a writer that keeps a file whole when a write fails probably writes elsewhere first and replaces the file afterwards. The typical defect of such a writer is a leftover, and the leftover lies beside the file it was meant for. For a link, that may be in `results` and not in the working folder, so listing the top folder alone would miss it.

I therefore want one comparison that all the call tests share: record the folder before the call, record it again afterwards, and report every difference outside a short list of names that the call may write. The alternative is to copy the name listing from the full-disk test into each of the others. That would repeat the same loop, leave the contents unchecked, and require a full inventory of the folder where a test cares about only two or three names.

The record is a `std::map` from the relative path to a string produced by `Described`. The string holds the permission bits and then, depending on the type, the link target, the word folder, or the size and text of a regular file. `TakeSnapshot` uses `fs::recursive_directory_iterator`, which covers subfolders and does not follow links to folders by default. `symlink_status` describes the link itself, so a link replaced by a regular file counts as a change even if the text read through it is the same.

Two kinds of entry need care. A FIFO must not be opened, because the open would wait for its other end in the parent process, where no timeout applies. `Described` therefore records only the numeric type for anything that is not a link, folder or regular file. `OnlyRegularFilesAreReadOrReplaced` also works beside very large sparse files, and reading gigabytes of zeros twice per case would be absurd. A file above `kLargestRead`, which is 1 MiB, is therefore described by its size alone. A rewrite of such a file at the same length would escape, and I accept that.

`ChangesBeyond` returns text with one line per unexpected entry, and the tests compare it with the empty string. Suppose a call through the link leaves `results/stray.tmp` behind. Under the present lines, `OutputLinkIsFollowed` passes, since the link is still a link and the target holds the analysed text. With the new check, the result is `"  results/stray.tmp new\n"` instead of `""`, so the failure names the file directly.

The permitted names are allowed to change but are not required to. In the full-disk test that would lose something, because the present list also demands that `dsplog.txt` and `flowchart.db` exist. I keep that demand with two `is_regular_file` checks. Together with the comparison they cover the old list: the other three files are in the first record, so losing one is reported, and any extra name is reported as well. The comparisons of the topology, the earlier output and the earlier image are covered too, because `flowchart.db` is permitted only when `imageFails` is false.

In the loop over FIFOs, devices and folders, the record has to be taken at the start of each case, because the cases share one folder and earlier calls leave their own files there. `out.json` is permitted only when the case names it as the output. In the `OutputFifo` case, for example, an `out.json` left by an earlier case must stay exactly as it was. The calls that return `kCallFailed` probably write neither the output nor the image, but I do not rest a check on that here, so those names stay permitted for them.

The closed-folder test can be strict. Its record is taken after `open` is made writable and before the working folder is closed, so the folder changes that the test itself makes do not show up in it. After both calls, only `open/out.json` and `in-place.json` may differ. The earlier log keeps its text, and `flowchart.db` is reported as a file that cannot be opened, so neither belongs among the permitted names.

For the refusal, only `dsplog.txt` is permitted. The comparison therefore includes the two separate checks on the resource text and on `flowchart.db`, and it also covers the topology and the link. An output given as `resource-link.json` that turned the link into a file with the same text would pass today and fails afterwards.

A plain call deserves its own test, since everything else here puts an obstacle in its way. I run it with a new output, an existing one, one in a subfolder and finally the topology file itself. The last position matters, because that call replaces the input the others read. All four outputs should hold the same analysed text, as they come from the same topology, and the existing file should keep mode 0640, as the linked file already does.

The comparison needs a test of its own as well. If it always returned the empty string, every new check would pass and prove nothing. I change a text to another of equal length, change permission bits, grow a file just above the size limit, retarget a link, remove a file and add one in a subfolder, and then expect all six lines. A second comparison that permits the first five names must leave only the new file.

None of this affects the library or the shared helpers, and the existing tests keep their names. The opening comment of the file speaks only of a file system that gets in the way, so it has to mention plain calls and the rest of the folder too. The only headers to add are `<map>` and `<cstdint>`, the latter for the `uintmax_t` size limit.

@@ -1,4 +1,5 @@
-// What whole calls do with the files they are given when the file system
+// What whole calls do with the files they are given, and whether they leave
+// the rest of their folder alone, in a plain call and when the file system
 // gets in the way: a full disk, FIFOs and devices, folders that take no
 // file, links, and an output that names the resource file.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,60 @@
     std::string text;
     for (const Recorded& m : messages) text += "  " + Shown(m) + "\n";
     return text;
+}
+
+// The entries of the working folder and of the folders in it, by path, each
+// with what Described tells of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// A larger file is told by its size alone: the sparse ones here claim
+// gigabytes.
+constexpr uintmax_t kLargestRead = 1 << 20;
+
+// One entry as text: its permission bits, what it is and what it holds. Only
+// regular files are opened (the open of a FIFO would wait for its other end).
+std::string Described(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ' ';
+    if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry).string();
+    } else if (fs::is_directory(status)) {
+        text << "folder";
+    } else if (fs::is_regular_file(status)) {
+        const uintmax_t size = fs::file_size(entry);
+        text << "file of " << size << " bytes";
+        if (size <= kLargestRead) text << ": " << ReadFile(entry);
+    } else {
+        text << "type " << static_cast<int>(status.type());
+    }
+    return text.str();
+}
+
+Snapshot TakeSnapshot() {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        entries[entry.path().lexically_normal().generic_string()] = Described(entry.path());
+    return entries;
+}
+
+// One line for each entry that changed, went or appeared since `before` and
+// is not among `mayChange`; empty when there is none.
+std::string ChangesBeyond(const std::vector<std::string>& mayChange, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot();
+    std::string changes;
+    const auto note = [&](const std::string& name, const char* what) {
+        if (std::find(mayChange.begin(), mayChange.end(), name) == mayChange.end())
+            changes += "  " + name + what + "\n";
+    };
+    for (const auto& [name, described] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) note(name, " gone");
+        else if (now->second != described) note(name, " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) note(entry.first, " new");
+    return changes;
 }
 
 class CallFiles : public ::testing::Test {
@@ -53,6 +110,57 @@
         WriteFile("resource.json", ReadFile(Example() / "dsp_resource.json"));
     }
 };
+
+// The comparison that the tests below rest on: it tells each kind of change,
+// also in a folder of the folder, and passes over the names it is given.
+TEST_F(CallFiles, ChangesBeyondTellsEachChange) {
+    fs::create_directory("results");
+    WriteFile("results/text.json", "earlier");
+    WriteFile("bits.json", "");
+    ASSERT_EQ(chmod("bits.json", 0600), 0);
+    WriteFile("large.json", "");
+    fs::resize_file("large.json", kLargestRead + 1);
+    fs::create_symlink("topology.json", "link.json");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesBeyond({}, before), "");
+
+    WriteFile("results/text.json", "altered");
+    ASSERT_EQ(chmod("bits.json", 0640), 0);
+    fs::resize_file("large.json", kLargestRead + 2);
+    fs::remove("link.json");
+    fs::create_symlink("resource.json", "link.json");
+    fs::remove("resource.json");
+    WriteFile("results/stray.tmp", "");
+    EXPECT_EQ(ChangesBeyond({}, before),
+              "  bits.json changed\n  large.json changed\n  link.json changed\n  resource.json gone\n"
+              "  results/text.json changed\n  results/stray.tmp new\n");
+    EXPECT_EQ(ChangesBeyond({"bits.json", "large.json", "link.json", "resource.json", "results/text.json"}, before),
+              "  results/stray.tmp new\n");
+}
+
+// With nothing in the way, a call writes its output, flowchart.db and
+// dsplog.txt and leaves no other trace, be the output new, there already, in
+// another folder or the topology file itself.
+TEST_F(CallFiles, PlainCallWritesItsThreeFilesOnly) {
+    fs::create_directory("results");
+    WriteFile("earlier.json", kEarlierOutput);
+    ASSERT_EQ(chmod("earlier.json", 0640), 0);
+    std::string analysed;
+    // The topology file comes last: its call replaces what the others read.
+    for (const char* output : {"out.json", "earlier.json", "results/out.json", "topology.json"}) {
+        SCOPED_TRACE(output);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(RunMervane(14, 0, nullptr, "topology.json", "resource.json", output), 0);
+        EXPECT_EQ(ChangesBeyond({"dsplog.txt", "flowchart.db", output}, before), "");
+        EXPECT_TRUE(fs::is_regular_file("dsplog.txt"));
+        EXPECT_TRUE(fs::is_regular_file("flowchart.db"));
+        const std::string text = ReadFile(output);
+        EXPECT_EQ(text.rfind("{\"contents\":", 0), 0u) << text;
+        if (analysed.empty()) analysed = text;
+        EXPECT_EQ(text, analysed);
+    }
+    EXPECT_TRUE(fs::status("earlier.json").permissions() == fs::perms{0640});
+}
 
 // A full disk (a file size limit) fails the writes: the files keep what they
 // held, each failure is reported once, and the call goes on to its end.
@@ -83,7 +191,7 @@
         SCOPED_TRACE(c.name);
         WriteFile("out.json", kEarlierOutput);
         WriteFile("flowchart.db", kEarlierImage);
-        const std::string topology = ReadFile("topology.json");
+        const Snapshot before = TakeSnapshot();
         const ChildOutcome outcome =
             testsupport::CallInChild({c.limit, false}, "topology.json", "resource.json", c.output);
         ASSERT_TRUE(outcome.finished);
@@ -93,16 +201,11 @@
                 << Shown(failure) << " among\n" << Listed(outcome.messages);
         }
         EXPECT_TRUE(Has(outcome.messages, {2, 0, "Simulate the behavior of DSP.\n"}));
-        EXPECT_EQ(ReadFile("topology.json"), topology);
-        EXPECT_EQ(ReadFile("out.json"), kEarlierOutput);
-        if (c.imageFails) {
-            EXPECT_EQ(ReadFile("flowchart.db"), kEarlierImage);
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"dsplog.txt", "flowchart.db", "out.json", "resource.json",
-                                                   "topology.json"}));
+        std::vector<std::string> mayChange{"dsplog.txt"};
+        if (!c.imageFails) mayChange.push_back("flowchart.db");
+        EXPECT_EQ(ChangesBeyond(mayChange, before), "");
+        EXPECT_TRUE(fs::is_regular_file("dsplog.txt"));
+        EXPECT_TRUE(fs::is_regular_file("flowchart.db"));
     }
 }
 
@@ -138,6 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = TakeSnapshot();
         const ChildOutcome outcome = testsupport::CallInChild({}, c.topology, c.resource, c.output);
         ASSERT_TRUE(outcome.finished) << "the call did not return";
         EXPECT_EQ(outcome.exitStatus, c.result);
@@ -145,18 +249,24 @@
             EXPECT_TRUE(Has(outcome.messages, message)) << Shown(message) << " among\n" << Listed(outcome.messages);
         EXPECT_TRUE(fs::is_fifo("fifo"));
         EXPECT_TRUE(fs::is_empty("folder"));
+        // An out.json of an earlier case stays when this one names another output.
+        std::vector<std::string> mayChange{"dsplog.txt", "flowchart.db"};
+        if (c.output == "out.json") mayChange.push_back(c.output);
+        EXPECT_EQ(ChangesBeyond(mayChange, before), "");
     }
 }
 
 // flowchart.db as a FIFO: neither its write nor its read-back opens it.
 TEST_F(CallFiles, FlowchartFifoIsNeitherWrittenNorRead) {
     ASSERT_EQ(mkfifo("flowchart.db", 0600), 0);
+    const Snapshot before = TakeSnapshot();
     const ChildOutcome outcome = testsupport::CallInChild({}, "topology.json", "resource.json", "out.json");
     ASSERT_TRUE(outcome.finished) << "the call did not return";
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_TRUE(Has(outcome.messages, {1, 5, "open file flowchart.db fail.\n"})) << Listed(outcome.messages);
     EXPECT_TRUE(Has(outcome.messages, {1, 5, "DSP open file 'flowchart.dat' fail.\n"}));
     EXPECT_TRUE(fs::is_fifo("flowchart.db"));
+    EXPECT_EQ(ChangesBeyond({"dsplog.txt", "out.json"}, before), "");
 }
 
 // A working folder that takes no file: dsplog.txt cannot be opened, which the
@@ -170,6 +280,7 @@
     WriteFile("in-place.json", kEarlierOutput);
     ASSERT_EQ(chmod("in-place.json", 0666), 0);
     testsupport::OpenFolderToChild("open", true);
+    const Snapshot before = TakeSnapshot();
     testsupport::OpenFolderToChild(dir.Path(), false);
     const ChildOutcome toOpenFolder =
         testsupport::CallInChild({0, true}, "topology.json", "resource.json", "open/out.json");
@@ -190,6 +301,8 @@
     const std::string analysed = ReadFile("open/out.json");
     EXPECT_EQ(analysed.rfind("{\"contents\":", 0), 0u) << analysed;
     EXPECT_EQ(ReadFile("in-place.json"), analysed);
+    // Neither call leaves anything else, in the closed folder or the open one.
+    EXPECT_EQ(ChangesBeyond({"in-place.json", "open/out.json"}, before), "");
 }
 
 // The output as a link: the file it names gets the text and keeps its
@@ -199,8 +312,10 @@
     WriteFile("results/analysed.json", kEarlierOutput);
     ASSERT_EQ(chmod("results/analysed.json", 0640), 0);
     fs::create_symlink("results/analysed.json", "out.json");
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(RunMervane(14, 0, nullptr, "topology.json", "resource.json", "out.json"), 0);
     EXPECT_TRUE(fs::is_symlink("out.json"));
+    EXPECT_EQ(ChangesBeyond({"dsplog.txt", "flowchart.db", "results/analysed.json"}, before), "");
     const std::string analysed = ReadFile("results/analysed.json");
     EXPECT_EQ(analysed.rfind("{\"contents\":", 0), 0u) << analysed;
     struct stat info {};
@@ -212,16 +327,16 @@
 // anything is read or written.
 TEST_F(CallFiles, OutputNamingTheResourceIsRefused) {
     fs::create_symlink("resource.json", "resource-link.json");
-    const std::string resource = ReadFile("resource.json");
     for (const char* output : {"resource.json", "./resource.json", "resource-link.json"}) {
         SCOPED_TRACE(output);
+        const Snapshot before = TakeSnapshot();
         testsupport::MessageRecorder recorder;
         EXPECT_EQ(RunMervane(14, 0, testsupport::MessageRecorder::Callback, "topology.json", "resource.json", output),
                   -1);
         const std::string refusal = std::string("output file ") + output + " is the resource file, nothing written.\n";
         EXPECT_EQ(recorder.messages, (std::vector<Recorded>{{1, 16, refusal}}));
-        EXPECT_EQ(ReadFile("resource.json"), resource);
-        EXPECT_FALSE(fs::exists("flowchart.db"));
+        // The log alone tells of the call: no image, and the link stays one.
+        EXPECT_EQ(ChangesBeyond({"dsplog.txt"}, before), "");
         const std::string log = ReadFile("dsplog.txt");
         EXPECT_EQ(log.substr(log.size() - refusal.size()), refusal);
     }
